The animator tests leave parts of `AnimatorExtensions` unchecked. `Duration` is given a cross-fade time that no assertion reads back, and an unknown identifier is only measured with the default play type. The forms taking an identifier are held to less than the forms taking a name. We want the identifier forms of `PlayAnimationByType`, `Duration` and `YieldDuration` covered for cross-fading, measuring and unknown clips. The safe forms need covering by name and by hash, on a live and a null animator. A lost fade time or wrong overload should fail a test. Existing checks stay.

`AnimatorExtensions` offers each of its operations twice, once for a name and once for an `int32_t` identifier. The two overloads are separate functions, so a mistake in one is not caught by a test of the other. The present cases lean towards the name forms. Playing by hash, for instance, is checked with `AnimationPlayType::Regular` and ends at `PlayCount("Walk")` being 2, with no cross-fade by hash after it.

The fade time is the second gap. `Duration(anim, "Walk", AnimationPlayType::CrossFade, 0.2f)` is followed by a check that the length is 0.75 and that `CrossFadeCount("Walk")` is 1. A count says that a cross-fade was issued, but not with which transition. Suppose `Duration` ignored its last argument and used the default of 0.1. The length would still be 0.75 and the count still 1, so today's test would pass. With the recorded transition compared to 0.2, the same mistake fails.

The animator already records what is needed. Each `AnimatorCall` holds the kind, the state name, the transition and whether the state was found. I want one fixture helper, `ExpectLastCrossFade`, that reads the latest call and checks all four. Repeating a float comparison on `Calls().back()` in every test would also work, but it leaves out the kind and the state, which are what show that the intended overload reached the intended state. The helper asserts that the list isn't empty first, because `back()` on an empty vector is undefined behaviour.

For `PlayAnimationByType` I add a cross-fade to Idle by hash with 0.4, and a cross-fade to Walk by name with no fade time, which must record the default of 0.1. A `DurationOnly` call by hash comes last. For that one I compare the number of recorded calls before and after it, so the check doesn't depend on how many calls the earlier part of the test makes.

The integer form of `Duration` needs a cross-fading case too. I use the hash of Idle rather than 4242, the explicit identifier of the Walk clip. `Duration` plays the identifier as the state's hash, and 4242 isn't the hash of "Walk", so playing it wouldn't reach the state. Measuring by 4242 is fine, since nothing is played. Idle has no explicit identifier, so one number serves for both the clip and the state. The call should return 2 and record a transition of 0.25.

Unknown identifiers deserve the same treatment as unknown names. Today 7 is tried with the default play type, under which nothing would be played even if a clip were found, so the length of 0 doesn't prove that a missing clip is left unplayed. I run 7 through all three play types and expect 0 each time, with the recorded calls staying at two: the Regular play of Idle and the cross-fade just described. If the function played first and looked the clip up afterwards, the current line would still see 0, whereas the new count would be too high.

The hash of "Walk" belongs in that loop as well. A clip's identifier defaults to the hash of its name, but Walk has one of its own, so its hash should match no clip. An implementation that accepted either number would pass with 7 alone and fail here. The state does exist under that hash, which makes this the stronger test of playing nothing: a stray play would really switch the animator to Walk.

`YieldDuration` by identifier gets its own short test. It reads `HasWait()` and `Seconds()` from the returned `DurationWait` and checks the recorded calls: 4242 gives 0.75 seconds and plays nothing, Idle's hash gives 2 seconds and cross-fades with 0.25, and 7 gives no wait and plays nothing even with `Regular`. I don't run another routine for this. Both overloads return the same `DurationWait` type, so the awaiting itself doesn't differ between them, and counting frames again would only lengthen the test.

The safe forms have the same imbalance. On a live animator I add `SafePlay` by hash and `SafeCrossFade` by name with 0.4, since a version that always returned early would otherwise satisfy the calls on a destroyed target. At the end, a null animator is passed to `SafePlay` by name only. The other three overloads should accept null as well, so I call them too. As with the calls through `gone`, returning normally is the result, and no assertion follows.

All of these expectations come from what the toolkit and animator headers promise, so they should hold with the program as it stands. No existing check has to be weakened. The float comparisons use `EXPECT_FLOAT_EQ` for transitions, while lengths such as 0.75 and 2 are exactly representable and can use `EXPECT_EQ`.

@@ -156,6 +156,16 @@
         holder.SetActive(true);
         anim.ClearCalls();
     }
+    // Reads the latest recorded call in full. A count alone shows that a cross-fade was issued, but
+    // not whether the fade time given by the caller reached the animator.
+    void ExpectLastCrossFade(const std::string& state, float transition) {
+        ASSERT_FALSE(anim.Calls().empty());
+        const Engine::AnimatorCall& last = anim.Calls().back();
+        EXPECT_EQ(last.kind, Engine::AnimatorCall::CrossFade);
+        EXPECT_EQ(last.state, state);
+        EXPECT_FLOAT_EQ(last.transition, transition);
+        EXPECT_TRUE(last.found);
+    }
     Engine::Scene scene;
     // The order of these members matters: the object comes from the scene and the animator from
     // the object.
@@ -176,6 +186,17 @@
     AnimatorExtensions::PlayAnimationByType(anim, Engine::Animator::StringToHash("Walk"),
                                             AnimationPlayType::Regular);
     EXPECT_EQ(anim.PlayCount("Walk"), 2);
+    AnimatorExtensions::PlayAnimationByType(anim, Engine::Animator::StringToHash("Idle"),
+                                            AnimationPlayType::CrossFade, 0.4f);
+    ExpectLastCrossFade("Idle", 0.4f);
+    // Without a fade time the default of 0.1 is used.
+    AnimatorExtensions::PlayAnimationByType(anim, "Walk", AnimationPlayType::CrossFade);
+    ExpectLastCrossFade("Walk", 0.1f);
+    // DurationOnly leaves the animator alone when given a hash, too.
+    const size_t issued = anim.Calls().size();
+    AnimatorExtensions::PlayAnimationByType(anim, Engine::Animator::StringToHash("Walk"),
+                                            AnimationPlayType::DurationOnly);
+    EXPECT_EQ(anim.Calls().size(), issued);
 }
 
 TEST_F(AnimatorExtensionsTest, DurationMeasuresTheNamedClipAndPlaysByType) {
@@ -183,6 +204,7 @@
     EXPECT_TRUE(anim.Calls().empty()) << "DurationOnly plays nothing";
     EXPECT_EQ(AnimatorExtensions::Duration(anim, "Walk", AnimationPlayType::CrossFade, 0.2f), 0.75f);
     EXPECT_EQ(anim.CrossFadeCount("Walk"), 1);
+    ExpectLastCrossFade("Walk", 0.2f);
     // An unknown clip gives 0 for each play type and must not start anything. The recorded calls
     // stay at the one cross-fade from above.
     for (auto type :
@@ -199,6 +221,32 @@
               2.f);
     EXPECT_EQ(anim.PlayCount("Idle"), 1) << "an unset clip identifier is the hash of its name";
     EXPECT_EQ(AnimatorExtensions::Duration(anim, 7), 0.f);
+    EXPECT_EQ(AnimatorExtensions::Duration(anim, Engine::Animator::StringToHash("Idle"),
+                                           AnimationPlayType::CrossFade, 0.25f),
+              2.f);
+    ExpectLastCrossFade("Idle", 0.25f);
+    // Walk's explicit identifier takes the place of the hash of its name, so that hash finds no clip
+    // although a state answers to it. Neither number may start anything.
+    for (int32_t id : {7, Engine::Animator::StringToHash("Walk")})
+        for (auto type :
+             {AnimationPlayType::DurationOnly, AnimationPlayType::Regular, AnimationPlayType::CrossFade})
+            EXPECT_EQ(AnimatorExtensions::Duration(anim, id, type), 0.f) << id;
+    EXPECT_EQ(anim.Calls().size(), 2u) << "only the two calls for Idle";
+}
+
+TEST_F(AnimatorExtensionsTest, YieldDurationByIdentifierMeasuresAndPlaysByType) {
+    // The default play type only measures.
+    const DurationWait walk = AnimatorExtensions::YieldDuration(anim, 4242);
+    ASSERT_TRUE(walk.HasWait());
+    EXPECT_EQ(walk.Seconds(), 0.75f);
+    EXPECT_TRUE(anim.Calls().empty());
+    const DurationWait idle = AnimatorExtensions::YieldDuration(
+        anim, Engine::Animator::StringToHash("Idle"), AnimationPlayType::CrossFade, 0.25f);
+    ASSERT_TRUE(idle.HasWait());
+    EXPECT_EQ(idle.Seconds(), 2.f);
+    ExpectLastCrossFade("Idle", 0.25f);
+    EXPECT_FALSE(AnimatorExtensions::YieldDuration(anim, 7, AnimationPlayType::Regular).HasWait());
+    EXPECT_EQ(anim.Calls().size(), 1u) << "no clip, nothing played";
 }
 
 TEST_F(AnimatorExtensionsTest, YieldDurationWaitsTheClipOrOneFrame) {
@@ -239,6 +287,11 @@
     ASSERT_EQ(anim.CrossFadeCount("Idle"), 1);
     // 0.1 is the transition used when the caller gives none.
     EXPECT_FLOAT_EQ(anim.Calls().back().transition, 0.1f);
+    // The other overload of each: playing by hash and cross-fading by name.
+    AnimatorExtensions::SafePlay(&anim, Engine::Animator::StringToHash("Idle"));
+    EXPECT_EQ(anim.PlayCount("Idle"), 1);
+    AnimatorExtensions::SafeCrossFade(&anim, "Walk", 0.4f);
+    ExpectLastCrossFade("Walk", 0.4f);
     Engine::Ref<Engine::Animator> gone(anim);
     // Destroying the object takes its animator along, so the Ref is empty after the step.
     scene.Destroy(holder);
@@ -248,6 +301,9 @@
     AnimatorExtensions::SafeCrossFade(gone, "Walk");
     AnimatorExtensions::SafeCrossFade(gone, 1, 0.5f);
     AnimatorExtensions::SafePlay(nullptr, "Walk");
+    AnimatorExtensions::SafePlay(nullptr, 1);
+    AnimatorExtensions::SafeCrossFade(nullptr, "Walk");
+    AnimatorExtensions::SafeCrossFade(nullptr, 1, 0.5f);
 }
 
 TEST(ParticleSystemExtensionsTest, SafePlayAndStopWithChildrenAndStopModes) {
